On a serial line the terminal driver often reports a size of 0 rows and 0 columns. The terminal device then assumes 25 x 80, even when the user has set LINES and COLUMNS to the real size, so a 24-row terminal is treated as having a row it lacks.

When output is a terminal whose size is not reported, the device should take its rows from LINES and its columns from COLUMNS. A variable that is unset or not a usable size leaves that dimension at its present default. A reported size must still win, and output that is not a terminal stays at 25 x 80.

The constructor finds the terminal's size with a single condition: output is a terminal, `ioctl` with `TIOCGWINSZ` succeeds, and both `ws_row` and `ws_col` are greater than 0. If any part of that fails, `rows_` and `columns_` keep their initial values, which are 25 and 80. There is no second source, so a terminal that cannot report its size is always taken to be 25 x 80.

That case is an ordinary one. The driver of a serial line has no way to learn the size of the screen at the far end, so `TIOCGWINSZ` succeeds there and returns zeros unless somebody has run `stty rows` and `stty cols`. The usual way for a user to state the size is the pair of environment variables LINES and COLUMNS, which full-screen programs commonly honour. This constructor does not consult them.

The wrong value matters because the size goes beyond this constructor. `rows()` and `columns()` hand it to the console, and `FramePacer` takes the terminal's rows and columns when it is built. Cells outside the terminal are meant to be left undrawn, but that only works if the size is right. With 25 assumed on a 24-row screen, the bottom row of the model is probably drawn over row 24, since terminals usually clamp a cursor move past their last row.

The order of the two sources needs a decision. Some programs let LINES and COLUMNS override the driver, but I want the driver first. An exported LINES goes stale as soon as a window is resized, while the driver's answer is current. Asking the driver first also means that every terminal that reports its size today gets exactly the same result, whatever its environment holds. The variables matter only where the present code would fall back to its defaults.

I keep the driver's answer as a pair, as the present condition does. If it gives 0 for either field, I treat the size as not reported and go to the environment for both. Using the non-zero half of such an answer would be possible, but it would change the result for users who have set neither variable, and nothing here calls for that. The two variables, by contrast, are read independently: somebody who sets only LINES has said something useful about the rows, and the columns can stay at 80.

Parsing should be strict, because the value comes from the user. I use `std::from_chars` on an `int` and require that it consumes the whole text, so `24x`, a leading space and an empty string all count as no size. `std::from_chars` does accept a minus sign, so I also reject anything below 1. The upper limit is the maximum of `unsigned short`, the type of the `winsize` fields, so the environment cannot supply a size that the driver could not. A number too large for `int` comes back as an error and is rejected too. I prefer this to `std::atoi`, which would read `24x` as 24 and has no defined result for a number out of range.

Take a terminal whose driver returns 0 rows and 0 columns, with LINES=24 and COLUMNS=80. Under the present lines `size.ws_row > 0` is false, the body is skipped, and the device holds 25 and 80. Under the new lines `terminalSize` finds no reported size, reads 24 from LINES and 80 from COLUMNS, and the device holds 24 and 80. If the driver reports 50 rows and 132 columns with the same variables set, both versions give 50 and 132.

A mixed case is LINES=40 with COLUMNS=wide on the same silent terminal. Today the result is again 25 and 80. With the change, LINES parses to 40, while `wide` makes `std::from_chars` fail, so `dimensionFromEnvironment` returns an empty optional and `value_or` supplies the fallback of 80. The result is 40 and 80. I pass the current members as the fallback, so the numbers 25 and 80 keep their one home in the class.

The lookup belongs in this file's unnamed namespace, not in `optionsFromEnvironment`. That function returns `Options`, whose fields are all flags for the character set and the terminal family, and a size there would have to be declared in the header. It would also be read before anybody knows whether the driver has an answer. A free function that takes the descriptor and a fallback keeps the precedence in one place and leaves the class's interface untouched.

The file already reads the environment twice, once for the locale variables and once for TERM, each with its own null check on `std::getenv`. A third copy for the size would be awkward, so I add a small `environmentValue` that returns an empty view for an unset variable and let all three use it. `localeName` still returns the first variable that is set and not empty, and an unset TERM still gives an empty name, so the existing checks on `optionsFromEnvironment` should see the same results.

Output that is not a terminal must not be affected, because the interface promises 25 x 80 there. The call therefore stays behind `outputIsTerminal_`, and an exported COLUMNS has no effect on a run whose output goes to a pipe. A user who states a very small size will now be treated like the owner of a window that small, which probably includes the console's message for a terminal that is too small. What happens on a later resize is decided in the pacer; I expect it to ask the driver again, but that still has to be checked.

The tests should use a pseudo-terminal whose size is set to 0 x 0. They should pin down that LINES and COLUMNS are taken, that one variable alone changes only its own dimension, and that `0`, `-5`, `24x` and `65536` leave the default in place. Two more should cover precedence: a non-zero driver size with conflicting variables, and output to a pipe with both variables set. Each test has to restore the variables afterwards, since the environment belongs to the whole process.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,12 +36,18 @@
 
 bool gActive = false;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // The locale that decides the character set: LC_ALL, LC_CTYPE or LANG, the
 // first that is set and not empty.
 std::string_view localeName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = environmentValue(variable);
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -51,6 +60,40 @@
   for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1))
     if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return codeset == "utf8";
+}
+
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The most rows or columns that a terminal driver can report (the fields of
+// winsize); a larger number in the environment is no size either.
+constexpr int kMaxDimension = std::numeric_limits<unsigned short>::max();
+
+// The number of rows or columns that an environment variable states, or
+// nothing when it is not set or is not a whole number from 1 to
+// kMaxDimension.
+std::optional<int> dimensionFromEnvironment(const char* variable) {
+  const std::string_view text = environmentValue(variable);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxDimension) return std::nullopt;
+  return value;
+}
+
+// The size of the terminal `fd`: the one its driver reports. A driver that
+// does not know it (a serial line) reports zeros: then LINES and COLUMNS
+// count, each on its own, and `fallback` for the one that states no size.
+// The driver comes first, since exported variables do not follow a resize.
+TerminalSize terminalSize(int fd, TerminalSize fallback) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    return {size.ws_row, size.ws_col};
+  return {dimensionFromEnvironment("LINES").value_or(fallback.rows),
+          dimensionFromEnvironment("COLUMNS").value_or(fallback.columns)};
 }
 
 // The run's settings: keys arrive one by one, unechoed, with Ctrl-C,
@@ -81,8 +124,7 @@
 
 TerminalDevice::Options TerminalDevice::optionsFromEnvironment() {
   Options options;
-  const char* term = std::getenv("TERM");
-  const std::string_view name = term != nullptr ? term : "";
+  const std::string_view name = environmentValue("TERM");
   options.linuxConsole = name == "linux" || name.starts_with("linux-");
   options.putty = name.starts_with("putty");
 
@@ -172,11 +214,10 @@
       outputIsTerminal_(isatty(outputFd) == 1) {
   if (gActive) throw std::logic_error("another terminal device is active");
 
-  winsize size{};
-  if (outputIsTerminal_ && ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+  if (outputIsTerminal_) {
+    const TerminalSize size = terminalSize(outputFd_, {rows_, columns_});
+    rows_ = size.rows;
+    columns_ = size.columns;
   }
 
   KeyDecoder::Options decoding;
